The test that reads floats and reals back from their SQL literals handles the two types in separate branches. The finite check and the bit comparison are each written twice, once per type, so a change to either rule has to be made in both places. State each rule once for both types. Keep the same random values, the fixed real in round 1 and a comparison that is exact to the bit.

Each round of the loop builds a `Value` in one of three branches: the fixed `kDoubleRounding`, a random real or a random float. Two of those branches end with their own `std::isfinite` check, one on `v.real` and one on `v.real8`. After the literal is parsed, a second `if (single)` picks between two `ASSERT_EQ` calls that differ in the bit width and in the cast to `float`. The rule is the same for both types: skip what is not finite, then demand identical bits. The duplication exists because the code keeps going back to two differently typed fields of `v`.

A `float` converts to `double` without loss, so I can take the number out of `v` once, as a `double` named `stored`, and use it for both types. One `std::isfinite(stored)` then replaces the two checks, because widening neither makes a finite value infinite nor the reverse. The fixed real now passes through that check too, which changes nothing because it is finite. Choosing the value becomes a single conditional expression. Only the selected operand of a conditional is evaluated, so round 1 still draws nothing from `random`, every other round draws once, and the sequence of tested values stays as it is.

The comparison needs more care. The number parsed from the literal is a `double`, and for a real it must still be rounded to `float` before it is compared, since that second rounding is exactly what `kDoubleRounding` is there to exercise. So `back` is `static_cast<float>(read)` for a real and `read` itself for a float, and either one is held as a `double`. Comparing 64-bit patterns is as strict as the old 32-bit comparison: two different finite floats widen to two different doubles, and the sign of zero survives. I keep `std::bit_cast` rather than comparing with `==`, which would accept 0 for -0.

Take a real of 0.1f whose literal is `1E-1`. Today `read` is the double 0.1, the cast gives 0.1f, and both sides of the assertion are the 32-bit pattern 0x3DCCCCCD. With the new lines both sides are 0x3FB99999A0000000, the same float widened. Without the cast, `back` would be 0x3FB999999999999A and the assertion would fail, so the rounding step still matters. For a float column holding 0.1, both sides are 0x3FB999999999999A before and after.

I considered moving the check into a helper templated on the number type. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the loop would also have to test for a fatal failure to stop at the first bad value. Keeping the assertion in the loop body avoids that. The one visible difference is that a failing real is reported with 64-bit patterns instead of 32-bit ones, and the literal's text is still printed beside them.

@@ -347,16 +347,12 @@
   // NULL.
   for (int round = 0; round < 200000; ++round) {
     const bool single = round % 2 == 1;
-    Value v;
-    if (round == 1) {
-      v = Single(kDoubleRounding);
-    } else if (single) {
-      v = Single(std::bit_cast<float>(static_cast<uint32_t>(random())));
-      if (!std::isfinite(v.real)) continue;
-    } else {
-      v = Double(std::bit_cast<double>(random()));
-      if (!std::isfinite(v.real8)) continue;
-    }
+    const Value v = round == 1 ? Single(kDoubleRounding)
+                    : single   ? Single(std::bit_cast<float>(static_cast<uint32_t>(random())))
+                               : Double(std::bit_cast<double>(random()));
+    // A float widens to a double exactly, so one check and one comparison serve both types.
+    const double stored = single ? v.real : v.real8;
+    if (!std::isfinite(stored)) continue;
     std::u16string out;
     AppendSqlLiteral(v, Column(single ? kXReal : kXFloat), out);
     const std::string text = ToUtf8(out);
@@ -366,13 +362,9 @@
     // from_chars must consume the whole literal as a double.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
-    if (single) {
-      // A real must survive being read as a double and then rounded to float, bit for bit.
-      ASSERT_EQ(std::bit_cast<uint32_t>(static_cast<float>(read)), std::bit_cast<uint32_t>(v.real))
-          << text;
-    } else {
-      ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(v.real8)) << text;
-    }
+    // A real must survive being read as a double and then rounded to float, bit for bit.
+    const double back = single ? static_cast<float>(read) : read;
+    ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(stored)) << text;
   }
 }
 
